A long plain ASCII subject currently goes out as one header line that can run to hundreds of characters, well past the 78 that RFC 5322 recommends. Such a subject should be folded at its spaces where possible, still be readable in the raw mail, and unfold to the same text.

`encodeSubject` folds the subjects it turns into encoded words, but a plain one is returned untouched as long as it has at most 900 characters. That stays below the hard limit of 998 characters per line, yet it ignores the recommended 78. Feedback text can plausibly end up in a subject, so a long English sentence is a realistic input. The comment's promise that no header line grows too long holds only for the encoded branch today.

The cheapest fix would be to lower the 900 limit, so that longer subjects become base64. That would make ordinary English unreadable in the raw mail for no good reason. Header folding already covers this case: a CR LF goes in front of an existing space, and the reader removes the CR LF and keeps the space. The plain branch can therefore go through a small `foldSubject` helper. The 900 limit still has a purpose, because a subject without spaces offers no place to fold.

The count has to start with the width of "Subject: ", since the first line carries the header name. Each step takes a run of spaces together with the word after it, so every continuation line starts with a space and contains a word. Spaces at the end stay on the last line, because a line made only of whitespace is poor form in a header. No break comes before the first word, and a word that is too long by itself still exceeds 78. Line breaks in the input are already spaces by then, so the only CR LF in the result comes from folding.

Take twenty words "abcd" joined by single spaces, which is 99 characters. Today they give one header line of 108 characters. With folding, the first line holds fourteen words and is exactly 78 characters long, and the second holds the other six in 30 characters including its leading space. A subject of 900 times "x" comes out the same in both cases. A test should pin down the 78 boundary, check that removing each CR LF restores the subject, and cover trailing spaces. `formatMail` gains these breaks in its output for long plain subjects, while one that fits within 78 characters including the header name is unchanged.

@@ -35,7 +35,27 @@
   return out;
 }
 
-// A subject of plain printable ASCII goes as it is; anything else (accents, stars, a line break
+// Breaks a plain subject in front of a space where the header line would pass 78 characters. A
+// reader takes the CR LF out again and keeps the space, so the text arrives unchanged.
+std::string foldSubject(const std::string& subject) {
+  std::string out;
+  size_t width = std::strlen("Subject: ");
+  for (size_t i = 0; i < subject.size();) {
+    // One step: the spaces and the word after them. Spaces at the end get no line of their own.
+    size_t word = subject.find_first_not_of(' ', i);
+    size_t end = std::min(subject.find(' ', word), subject.size());
+    if (i > 0 && word != std::string::npos && width + (end - i) > 78) {
+      out += "\r\n";
+      width = 0;
+    }
+    out.append(subject, i, end - i);
+    width += end - i;
+    i = end;
+  }
+  return out;
+}
+
+// Plain printable ASCII stays as text, only folded; anything else (accents, stars, a line break
 // typed into the feedback) as RFC 2047 encoded words, folded so no header line grows too long.
 // Line breaks become spaces: a subject is one line, and a raw CR LF would start a new header.
 std::string encodeSubject(std::string subject) {
@@ -43,7 +63,7 @@
     if (c == '\r' || c == '\n') c = ' ';
   bool plain = subject.size() <= 900;
   for (unsigned char c : subject) plain = plain && c >= 0x20 && c < 0x7F;
-  if (plain) return subject;
+  if (plain) return foldSubject(subject);
 
   // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" under the 75 a word may have.
   // A chunk never splits a UTF-8 character, so each word decodes on its own.
